The gateway bench throws all clients' round trips of a pass into one pool, so nothing in the output says whether the clients were served evenly. A client that is served slowly completes few requests and hardly shows in the pooled figures. For each pass with more than one client, please also print how far the clients lie apart, for the gateway and for pymodbus: the fewest and most requests a client completed, the fewest as a percentage of an even share, and the highest p99 of any single client. Print a dash where a server has no samples.

A pass runs one thread per client, and each thread keeps a single request outstanding on its own connection. When the threads are joined, `RunClients` appends every client's samples to `pass.ns`. The inner vectors in `each` know how many samples each client has, but that number is dropped at this point. `Pass` keeps the round trips, the elapsed seconds and the clients' CPU time, and none of these says which sample belongs to whom.

This matters because the client threads work in a closed loop. A client that waits longer for its answers also sends fewer requests, so it contributes fewer samples to the pool. The worse a client is treated, the less weight it has in any figure drawn from `pass.ns`. A gateway that starves one connection in favour of the others could therefore look perfectly healthy in this bench, and the comparison with pymodbus would not reveal it either.

Take 16 clients in a pass of 2 seconds, where 15 clients complete 20000 requests at 100 us each and one completes 400 at 5000 us each. The pool holds 300400 samples, and the 400 slow ones are about 0.13 % of them. A 99th percentile over the pool still falls among the fast samples and gives 100 us. With the new line, the same pass reads 400 to 20000 requests a client, the fewest 2 % of an even share, and a highest p99 of 5000 us. The even share is 300400 / 16 = 18775 requests, and 400 of that is 2.1 %, which prints as 2.

The data I need is almost all there. The samples in `ns` are already grouped by client, because the loop over `each` inserts one client's vector after another. It is enough to record the size of each vector in the same loop, in a new `requests` member of `Pass`. A client's own samples can then be found again by walking `ns` with those counts. The alternative is to keep the nested vectors in `Pass` instead of the flat one, but then everything that reads `ns` as one pool would have to change, for no extra information.

I want both counts and a latency, since they answer different questions. The fewest and the most requests show directly how unevenly the server divided its work. The percentage of an even share makes passes with different client numbers and different servers comparable, because the raw counts scale with the rate. The highest per-client p99 tells what the worst-off client experienced, and it can be set beside the pooled p99 of the same pass. `PercentileUs` takes its samples by value and returns microseconds, so I can hand it a copy of one client's range and reuse it as it is.

There are two cases without useful samples. When there is no pymodbus server, `Pass` is probably default-constructed, so both `ns` and `requests` are empty. `ClientSpread` returns a dash whenever `ns` is empty, which also keeps `std::minmax_element` from being dereferenced on an empty range and avoids a division by zero. The other case is a single client with no samples in a pass where others have some, for instance because its thread started too late. Its count of 0 then becomes the fewest, and its share is 0 %. Its percentile range is empty, which `PercentileUs` probably answers with 0; that is worth checking, but a 0 cannot raise the maximum.

With one client, the fewest and the most are the same number and the share is always 100 %, so the line would only repeat what the pass already shows. I therefore print it only when `clients` is greater than 1. The bench runs with 1, 4 and 16 clients, so two passes gain a line and the single-client pass prints what it prints today.

The extra work must not disturb the measurement. The counts are recorded after `pass.seconds` is taken, and the threads have already been joined by then. The percentiles per client are computed when the line is printed, so a copy of each client's samples costs a little time between passes and nothing inside them.

The output goes to the stream that the bench command passes in, and some script may well read it. For that reason I put the spread on a line of its own, after the line about the client's CPU, and leave the neighbouring text alone. Both servers' texts go into one two-argument `arg` call, the same form the CPU line uses. That matters because the inserted text contains percent signs, and chained `arg` calls would scan the first replacement for place markers again.

A test of the calculation should use a `Pass` with known contents. Counts of 9000, 10000, 10500 and 10500 make 40000 requests, so the even share is 10000 and the fewest is 90 %. It should also give one client distinctly slower samples and check that the highest p99 comes from that client, whether it stands first or last in `ns`, since a wrong offset would show there. An empty `Pass` should give the dash. The comment at the top of the file should mention the spread as well, because it explains what a pass measures.

@@ -4,6 +4,8 @@
  * latencies side by side. Each child must be up before the next step, because the text it prints
  * gives the pty path or port that step needs. A pass runs one thread per client, and each thread
  * keeps one connection with a single request outstanding, so the rate follows from the round trip.
+ * A client that is served slowly therefore adds few samples to its pass, and the pooled figures
+ * hardly show it; passes with several clients also print how far the clients lie apart.
  * Serial traffic is counted from the simulator's log, before and after a gateway pass.
  */
 #include "host/bench/gateway_bench.h"
@@ -165,6 +167,8 @@
 {
     // One round trip per answered request, grouped by client and not in order of time.
     std::vector<std::int64_t> ns;
+    // How many of those round trips each client made, in the order the clients' groups have in ns.
+    std::vector<size_t> requests;
     double seconds = 0;
     double clientCpuSeconds = 0; // the client threads' own CPU time
     bool failed = false;
@@ -224,8 +228,10 @@
     // deadline are divided by the time they really took.
     pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pass.failed = failed;
-    for (const auto &v : each)
+    for (const auto &v : each) {
         pass.ns.insert(pass.ns.end(), v.begin(), v.end());
+        pass.requests.push_back(v.size());
+    }
     for (double s : cpu)
         pass.clientCpuSeconds += s;
     return pass;
@@ -256,6 +262,40 @@
         = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())));
     std::nth_element(ns.begin(), ns.begin() + static_cast<long>(i), ns.end());
     return static_cast<double>(ns[i]) / 1000.0;
+}
+
+// The highest 99th percentile that any single client saw. The pooled percentile can hide it,
+// because a client served slowly also asks less often.
+double HighestClientP99Us(const Pass &pass)
+{
+    double highest = 0;
+    // The clients' samples lie back to back, so the counts tell where each client's begin and end.
+    auto from = pass.ns.begin();
+    for (size_t count : pass.requests) {
+        const auto to = from + static_cast<long>(count);
+        highest = std::max(highest, PercentileUs(std::vector<std::int64_t>(from, to), 0.99));
+        from = to;
+    }
+    return highest;
+}
+
+// How evenly the server treated the clients of a pass: the fewest and the most requests one of
+// them completed, the fewest against an even share, and the worst client's p99.
+QString ClientSpread(const Pass &pass)
+{
+    // No samples, as when pymodbus is absent: there is no share to divide by.
+    if (pass.ns.empty())
+        return QStringLiteral("-");
+    const auto [fewest, most] = std::minmax_element(pass.requests.begin(), pass.requests.end());
+    // 4 clients with 40000 requests have an even share of 10000; 9000 for the slowest is 90 %.
+    const double evenShare
+        = static_cast<double>(pass.ns.size()) / static_cast<double>(pass.requests.size());
+    return QStringLiteral("%1 to %2 requests a client, the fewest %3 % of an even share, "
+                          "the highest p99 %4 us")
+        .arg(*fewest)
+        .arg(*most)
+        .arg(100.0 * static_cast<double>(*fewest) / evenShare, 0, 'f', 0)
+        .arg(HighestClientP99Us(pass), 0, 'f', 0);
 }
 
 // Counts the request frames the simulator has logged so far: lines whose second field is rx. It
@@ -357,6 +397,12 @@
         out << QStringLiteral("        the client's CPU a request and its busy time: %1 against "
                               "the gateway, %2 against pymodbus\n")
                    .arg(ClientLoad(g, clients), ClientLoad(p, clients));
+        // A single client has no other to be compared with.
+        if (clients > 1) {
+            out << QStringLiteral("        the spread between the clients: gateway %1; "
+                                  "pymodbus %2\n")
+                       .arg(ClientSpread(g), ClientSpread(p));
+        }
         if (clients == 16) {
             // 50 frames for 100000 requests give 0.00050, printed below as 1 in 2000.
             framesPerRequest = g.ns.empty() ? 0 : static_cast<double>(frames) / g.ns.size();
